The contexts parameter can be given only as a number, or as a text that parses as one, so a host script has to spell a selection such as "client and server" as 3 and know which bit means what. A text like "Client, Server" is refused as unconvertible. Please let the contexts also be given by name: Client, Server and ExternalConnection, or Клиент, Сервер and ВнешнееСоединение, in any letter case, separated by commas, with spaces around a name ignored. A text containing anything else must still be refused. Numbers must keep working as they do now, so existing scripts are unaffected.

The contexts parameter is handled by a single case in `readParam`: `ParamKind::Contexts` returns whatever `toInt16` gives for the host's value. That conversion accepts numbers and texts that are numbers, and it returns false for any other text. A script author who wants the client and server contexts therefore has to write 3, and a reader of that script has to remember the bit layout.

The layout itself is fixed in the analyzer. `ContextSet::ofSelection` documents bit 0 as Client, bit 1 as Server and bit 2 as External connection, and `kAllContexts` is 7, which is all three together. So the names have a well-defined meaning already; what is missing is a way for the host to use them.

This belongs in the dispatch rather than in `toInt16`. The general conversion follows the automation rules for any 16-bit value and should not know about contexts. `readParam`, on the other hand, already switches on the kind of parameter, and `Contexts` is a kind of its own. Placing the names there means every member whose parameter has that kind accepts them, and no other kind of parameter changes.

The order of the two attempts matters for compatibility. The new `readContexts` calls `toInt16` first and looks at names only when that fails and the value is a text. Every value that converts today therefore converts to the same number, including a numeric text such as "7". The conversion header also promises that a failed conversion leaves `out` unchanged, so trying a second reading afterwards is safe.

For the names I keep a small table, `kContextNames`, whose position is the bit number. Storing an explicit bit beside each name would also work, but it would state the same fact twice. Instead a `static_assert` ties the size of the table to `kAllContexts`: three names give (1 << 3) - 1, which is 7. If a base context is ever added to the analyzer's mask, the build stops here instead of silently leaving a context that cannot be named.

The comparison should ignore letter case, because the language the host scripts are written in does so, and should accept English and Russian alike. The present code already does exactly this for member names: `upperNames` builds upper-cased pairs once, and `findMethodAnyCase` upper-cases the candidate and compares it with both halves of each pair. Writing that loop a second time for three contexts would leave two copies of one rule, so I move it into a template, `findUpperName`, which works on an array of pairs of any size.

With that helper, `findMethodAnyCase` becomes a single call over `upperNames()`. Its results do not change: the same upper-casing, the same two comparisons, the same first match in table order, and -1 when there is none. Building a pair goes through `upperPair`, which both tables use. The context pairs are likewise built once, in a function-local static, as the member pairs are.

`contextsByName` walks the text from comma to comma. For each piece it trims the spaces, looks the name up and sets the bit of the position found. The first piece that is not a known name ends the walk with false, and `out` is written only after the whole text has been accepted, so a refused text leaves the argument as it was, just as `toInt16` does.

Take "Server, Client" as the contexts value. Under the present lines `toInt16` fails because the text is not a number, `readParam` returns false, and an automation client gets a `TypeMismatch` for that parameter. Under the new lines the first piece is "Server", at position 1, which sets 2; the second is " Client", trimmed to "Client", at position 0, which sets 1. The argument becomes 3, the same as if the host had passed the number. The Russian text "сервер,КЛИЕНТ" gives 3 as well.

Malformed lists deserve some care, since the loop has to treat empty pieces consistently. The loop condition is `start <= text.size()`, so the position just past a trailing comma is still examined. "Client," therefore yields the piece "Client" and then an empty piece, which matches no name, and the text is refused. "Client,,Server" fails for the same reason. An empty text is a single empty piece, so the new path refuses it too, and its outcome stays whatever `toInt16` decides.

Some inputs I deliberately leave refused. A list that mixes names and numbers, such as "Client, 4", fails on the second piece, because 4 is not a name. Only the ordinary space is trimmed, so a tab next to a name also makes the text invalid. Naming a context twice is harmless, since setting a bit again changes nothing: "Client, Client" gives 1. I do not add a word for all contexts; listing the three names does that already and gives 7.

The cast to `int16_t` at the end is safe because the selection can hold only the three low bits. Long hostile texts are not a concern either: each piece is copied once for upper-casing, and the walk stops at the first unknown name, so the work grows at most in proportion to the length of the text.

Tests should pin down that a call to `ParseFile` with its contexts given by name has the same outcome as one with the matching number, through `callAsFunc` and through `invoke`; I expect both routes to read their parameters the same way, but the tests should confirm it. They should cover each name alone in both languages, a mixed-case list with spaces, and all three together against 7. For refusals, a trailing comma, an unknown name and a name mixed with a number should each still give `TypeMismatch` from `invoke`, with `param` at the position of the contexts parameter.

The lookup of members needs no new cases, because its behaviour is the same; the test that finds each upper-cased member name through `findMethodAnyCase` already guards the shared helper. The opening comment of the source does need a change, since it says that everything is driven by the member table, and the names of the contexts now live beside the code that reads them.

@@ -1,16 +1,93 @@
-// Finding members by name and carrying them out, all driven by the member table.
+// Finding members by name and carrying them out, driven by the member table; only the names
+// by which a host may give a selection of contexts are kept here.
 #include "addin/dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "addin/member_table.h"
 #include "addin/result_access.h"
 #include "addin/value_conversion.h"
+#include "analyzer/preprocessor.h"
 #include "platform/letters.h"
 
 namespace brenn::addin {
 
 namespace {
+
+/// An English and a Russian name, both upper-cased.
+using UpperNamePair = std::array<platform::Text, 2>;
+
+UpperNamePair upperPair(platform::TextView english, platform::TextView russian) {
+  return {platform::upperText(english), platform::upperText(russian)};
+}
+
+/// The position in `names` of an English or Russian name in any letter case; -1 when none.
+template <size_t N>
+int32_t findUpperName(const std::array<UpperNamePair, N>& names, platform::TextView name) {
+  const platform::Text upper = platform::upperText(name);
+  for (size_t i = 0; i < N; ++i) {
+    if (upper == names[i][0] || upper == names[i][1]) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+/// The base contexts a host selects, English then Russian; the name at position n stands for
+/// bit n of the selection.
+constexpr std::array<std::array<const char16_t*, 2>, 3> kContextNames = {{
+    {u"Client", u"Клиент"},
+    {u"Server", u"Сервер"},
+    {u"ExternalConnection", u"ВнешнееСоединение"},
+}};
+static_assert((1 << kContextNames.size()) - 1 == kAllContexts, "every base context has a name");
+
+/// The contexts' names upper-cased once, in the order of their bits.
+const std::array<UpperNamePair, kContextNames.size()>& upperContextNames() {
+  static const auto names = [] {
+    std::array<UpperNamePair, kContextNames.size()> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = upperPair(kContextNames[i][0], kContextNames[i][1]);
+    }
+    return table;
+  }();
+  return names;
+}
+
+/// The text without the spaces around it.
+platform::TextView trimmed(platform::TextView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == platform::TextView::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+/// Reads context names separated by commas into the selection they make; false, leaving `out`
+/// unchanged, when any piece of the text is not such a name.
+bool contextsByName(platform::TextView text, int16_t& out) {
+  int32_t selection = 0;
+  // A trailing comma leaves an empty last piece, which is refused like any unknown name.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u',', start), text.size());
+    const int32_t context =
+        findUpperName(upperContextNames(), trimmed(text.substr(start, end - start)));
+    if (context < 0) {
+      return false;
+    }
+    selection |= 1 << context;
+    start = end + 1;
+  }
+  out = static_cast<int16_t>(selection);
+  return true;
+}
+
+/// Reads a selection of contexts given as a number or, in a text that is not one, by name.
+bool readContexts(const Value& value, int16_t& out) {
+  return toInt16(value, out) ||
+         (value.type == Value::Type::Text && contextsByName(value.text, out));
+}
 
 /// Converts parameter `i` of the host's array to the kind the member reads; a parameter
 /// missing from the array cannot be converted.
@@ -24,7 +101,7 @@
   case ParamKind::Text:
     return toText(value, args.text);
   case ParamKind::Contexts:
-    return toInt16(value, args.contexts);
+    return readContexts(value, args.contexts);
   case ParamKind::Index:
     return toInt32(value, args.index);
   case ParamKind::Flag:
@@ -77,12 +154,12 @@
 }
 
 /// The members' names upper-cased once, English then Russian, in member order.
-const std::array<std::array<platform::Text, 2>, kMemberCount>& upperNames() {
+const std::array<UpperNamePair, kMemberCount>& upperNames() {
   static const auto names = [] {
-    std::array<std::array<platform::Text, 2>, kMemberCount> table;
+    std::array<UpperNamePair, kMemberCount> table;
     for (int32_t i = 0; i < kMemberCount; ++i) {
-      table[i] = {platform::upperText(memberRow(i)->english),
-                  platform::upperText(memberRow(i)->russian)};
+      const MemberRow& row = *memberRow(i);
+      table[i] = upperPair(row.english, row.russian);
     }
     return table;
   }();
@@ -104,14 +181,7 @@
 }
 
 int32_t MemberDispatch::findMethodAnyCase(platform::TextView name) {
-  const platform::Text upper = platform::upperText(name);
-  const auto& names = upperNames();
-  for (int32_t i = 0; i < kMemberCount; ++i) {
-    if (upper == names[i][0] || upper == names[i][1]) {
-      return i;
-    }
-  }
-  return -1;
+  return findUpperName(upperNames(), name);
 }
 
 platform::Text MemberDispatch::methodName(int32_t member, int32_t alias) {
